The tests for `generate --clean` promise that files no run wrote are kept, but not that the option deletes anything. A `--clean` that did nothing could still meet that promise, and stale pictures would pile up in the user's web folder. Please cover a picture left over from an earlier run: it should go, while the user's own file beside it stays untouched and is named.

The opening comment sums up what these tests guarantee, and for `--clean` it makes only one promise: every file no run wrote is kept. That is the protective half of the option. The other half, that a file an earlier run wrote is deleted once the gallery no longer uses it, is not mentioned. A program that accepted `--clean` and deleted nothing would keep the stated promise perfectly, so the comment and the cases need the second half.

The case needs a file that one run writes and the next run does not write again. Changing the picture folder between two runs gives exactly that. With one photo `a.jpg` and target `web`, the first run should put the picture at `web/a.jpg`. After `PicPath=gross` and `TnPath=klein` are set, the second run should write `web/gross/a.jpg` instead, and `web/a.jpg` is stale. Taking the photo out of the project would also leave a stale picture, but it would leave the gallery empty and bring in a situation that has nothing to do with cleaning. That the picture lands directly in `web` by default is probably so, and I do not want to rely on it silently. The test therefore asserts that `web/a.jpg` exists after the first run; otherwise its later absence would prove nothing.

The user's file belongs in the same test, because the two halves only mean something together: deleting everything would satisfy a test that looks solely for the stale picture. I put `web/notizen.txt` there before the first run, with the text `meine Notizen`. The gallery has no use for that name, so the file should not block the first run, which goes without `--overwrite`. Afterwards I compare its content rather than its mere existence, so a rewritten file is caught too.

The message about kept files is worth pinning down as well. Only `notizen.txt` is foreign to the program, so the expected text gives the count 1 followed by its path. If the program forgot what the first run wrote, the generated files would count as foreign and the number would be higher. The comment on the next test says that a page counts as the program's own after a run, so the second run should need no `--overwrite` either.

For a `--clean` that deletes nothing, the promise in the present comment holds and `web/a.jpg` goes unnoticed. With the new case, `EXPECT_FALSE` on `web/a.jpg` fails. For a `--clean` that deletes too much, the comparison of `notizen.txt` fails, since `readBytes` returns `<unreadable>` for a missing file. The check on `web/gross/a.jpg` makes sure that the new picture is really there. The opening comment has to name the deletion too, so that it still describes the whole set of cases. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // `lumivista generate` and the user's files, run as the real program: a target that would
-// replace the photos is refused, --clean keeps every file no run wrote, a file no run wrote is
-// replaced only with --overwrite, clashing names are warned about.
+// replace the photos is refused, --clean keeps every file no run wrote and deletes a picture left
+// over from an earlier run, a file no run wrote is replaced only with --overwrite, clashing names
+// are warned about.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -157,6 +158,42 @@
         << m_err.toStdString();
 }
 
+// The pictures move to a sub-folder between two runs, so the one the first run wrote is left over.
+// --clean deletes it; the user's own file beside it stays and is named.
+TEST_F(GenerateCli, CleanDeletesAPictureLeftFromAnEarlierRun)
+{
+    photo(QStringLiteral("fotos/a.jpg"), Qt::red);
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("web/notizen.txt")), "meine Notizen"));
+    ASSERT_EQ(lumivista({QStringLiteral("project"), QStringLiteral("new"), QStringLiteral("f.lmv"),
+                         QStringLiteral("--folder"), QStringLiteral("fotos"),
+                         QStringLiteral("--target"), QStringLiteral("web")}),
+              0)
+        << m_err.toStdString();
+    ASSERT_EQ(
+        lumivista({QStringLiteral("generate"), QStringLiteral("f.lmv"), QStringLiteral("--yes")}),
+        0)
+        << m_err.toStdString();
+    // Without this the later check for its absence would prove nothing.
+    ASSERT_TRUE(QFile::exists(path(QStringLiteral("web/a.jpg"))));
+
+    ASSERT_EQ(lumivista({QStringLiteral("project"), QStringLiteral("set"), QStringLiteral("f.lmv"),
+                         QStringLiteral("PicPath=gross"), QStringLiteral("TnPath=klein")}),
+              0)
+        << m_err.toStdString();
+    EXPECT_EQ(lumivista({QStringLiteral("generate"), QStringLiteral("f.lmv"),
+                         QStringLiteral("--yes"), QStringLiteral("--clean")}),
+              0)
+        << m_err.toStdString();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("web/a.jpg"))));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("web/gross/a.jpg"))));
+    EXPECT_EQ(bytes(QStringLiteral("web/notizen.txt")), "meine Notizen");
+    // The count of 1 shows that the files of the first run are not taken for the user's.
+    EXPECT_TRUE(m_err.contains(QStringLiteral("Nicht gelöscht: 1 Datei(en), die Lumivista nicht "
+                                              "geschrieben hat: ") +
+                               QDir::cleanPath(path(QStringLiteral("web/notizen.txt")))))
+        << m_err.toStdString();
+}
+
 // A page in the target that no run wrote blocks generate until --overwrite is given. After that
 // run, the page counts as the program's own.
 TEST_F(GenerateCli, FilesNoRunWroteAreReplacedOnlyWithOverwrite)
